A setting that declares a lowest and highest value can still come out wrong when puzzle.ini holds a number too big for an int. The number wraps around before the limits are applied, so a scroll bar size of 3000000000 reads as 0, the opposite end from the 256 it should give, and 4294967311 passes as a harmless 15. For settings with limits, an oversized number should count as very large or very small and land on the limit on its own side. Settings without limits, and plain integer reads by section and key, must keep returning what they return today.

The limits in `Setting` exist so that later arithmetic can trust the value, and `ReadSetting` applies them with `std::clamp`. What it clamps, however, is the result of `ReadSettingInt`, which comes from `ParseProfileInt`. That parser accumulates digits in a `uint32_t`, so anything beyond 32 bits has already lost its high part, and anything above `INT_MAX` has already changed sign. The clamp then works on a number that may have nothing to do with what the file says. The result is always inside the limits, so nothing overflows, but it can be at the wrong end or at an arbitrary point between them.

The scroll bar size shows this well, since it has a default of 15 and limits of 0 and 256. With `size=3000000000` the accumulator holds 3000000000, the conversion to a signed 32-bit value gives -1294967296, and the clamp returns 0. With `size=4294967311`, which is 2 to the power of 32 plus 15, the accumulator wraps to 15 and the clamp lets it through. The negative side has the same fault: `size=-4294967196` wraps to 100, although a hugely negative size should end up at 0.

The obvious fix is to make `ParseProfileInt` saturate for everybody, but I don't want that. Its comment states the wrapping as intended behaviour, and `ReadSettingInt` passes the result straight on to callers who ask by section and key. The background colours are read through `ReadSetting` and masked with `0xFF`, so for them the choice matters too: 4294967296 wraps to 0 and masks to 0, whereas a saturated `INT_MAX` would mask to 255. Changing those results would alter how existing files are interpreted, with no limit there to justify it.

So the parser has to deliver both readings, and the caller picks the one that suits it. I will let `ParseProfileInt` return a small struct, `ProfileInt`, with a `wrapped` and a `saturated` member. The two are equal whenever the number fits in an int, so the choice only matters beyond that range. One scan for both is better than a second parser, because the rules for blanks, the sign and where the digits stop would otherwise exist twice and could drift apart.

For the saturated reading I keep a `uint64_t` magnitude beside the 32-bit accumulator and cap it after each digit at 2147483648, the magnitude of `INT_MIN`. Capping at every step matters, because a line in the file can hold any number of digits and even 64 bits would wrap in the end. From the cap, one more digit gives at most 21474836489, which fits easily in 64 bits and is cut back to the cap again. Once the magnitude reaches the cap it therefore stays there, however long the number is.

The two signs need slightly different endings. A negative number may use the whole cap, since negating 2147483648 as an `int64_t` gives exactly `INT_MIN`. A positive one has to be brought down to `INT_MAX` first, because 2147483648 itself doesn't fit. The file text `-2147483648` is thus read exactly, and `2147483648` saturates to 2147483647. The wrapped member keeps the present formula, including the unsigned negation, so its results are the same for every input.

`ReadSetting` now needs more than the plain int that `ReadSettingInt` returns, so the step of fetching the text and parsing it moves into a helper, `ReadProfileInt`, which returns `std::nullopt` when the key is absent or its text is empty. `ReadSettingInt` then returns the wrapped member or the default, exactly as it does now. Text without leading digits, such as `abc`, still counts as present and gives 0 in both readings, so it doesn't turn into the default by accident.

In `ReadSetting` the saturated reading is used only when the setting narrows the range at either end, meaning that `lowest` isn't `INT_MIN` or `highest` isn't `INT_MAX`. A setting with both members at their defaults takes the wrapped value, and the clamp leaves it alone as before. If only one end is narrowed, saturation is still right: an oversized positive number then gives `INT_MAX` at the open end and not something negative. The default value still goes through the clamp, as it does today.

With this in place, the scroll bar examples come out as the limits suggest. Both 3000000000 and 4294967311 saturate to 2147483647 and clamp to 256, while -4294967196 saturates to `INT_MIN` and clamps to 0. Ordinary values are untouched: 20 still gives 20, 300 still gives 256 and -5 still gives 0. No signature that other code uses changes, and neither does anything written to the settings file, so callers need no adjustment.

A test should pin both halves of this. For the scroll bar size it should write those three oversized texts, plus one of several dozen digits to exercise the cap, and expect the limit on the matching side. Next to that it should check that `ReadSettingInt` on the same key still returns 15 for 4294967311 and -1294967296 for 3000000000, and that a setting without limits wraps the same way. The boundary texts 2147483647, 2147483648 and -2147483648 are worth including as well, since the two readings part company right there.

@@ -2,7 +2,9 @@
 #include "services/settings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/profile.h"
@@ -14,22 +16,50 @@
 // designed around.
 constexpr size_t kMaxDirectoryLength = 260;
 
+constexpr uint64_t kIntMinMagnitude = uint64_t(INT_MAX) + 1;
+
+// A number of the file in two readings, which differ only beyond the range of int.
+struct ProfileInt {
+    int wrapped;   // wrapped around as in a 32-bit accumulator
+    int saturated; // INT_MIN or INT_MAX, whichever is on the number's side
+};
+
 // The classic profile-integer reading: blanks, a sign, then digits as far as they go.
-// Digits beyond the range of int wrap around as in a 32-bit accumulator.
-int ParseProfileInt(std::string_view text) {
+ProfileInt ParseProfileInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + uint32_t(text[i] - '0');
-    return int32_t(negative ? 0u - value : value);
+    uint32_t wrapped = 0;
+    uint64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint32_t digit = uint32_t(text[i] - '0');
+        wrapped = wrapped * 10 + digit;
+        // Once at the limit it stays there, however many digits follow.
+        magnitude = std::min(magnitude * 10 + digit, kIntMinMagnitude);
+    }
+    ProfileInt number{};
+    number.wrapped = int32_t(negative ? 0u - wrapped : wrapped);
+    number.saturated = negative ? int(-int64_t(magnitude))
+                                : int(std::min(magnitude, uint64_t(INT_MAX)));
+    return number;
 }
 
 std::string IndexedKey(const IndexedSetting& setting, int index) {
     return std::string(setting.keyStem) + std::to_string(index);
+}
+
+// The key's number, or nullopt when the key is absent or empty.
+std::optional<ProfileInt> ReadProfileInt(const char* section, const char* key) {
+    std::optional<std::string> text = ReadProfileString(settingsPath(), section, key);
+    if (!text || text->empty()) return std::nullopt;
+    return ParseProfileInt(*text);
+}
+
+// Whether the setting narrows the range of int at either end.
+bool HasLimits(const Setting& setting) {
+    return setting.lowest != INT_MIN || setting.highest != INT_MAX;
 }
 
 } // namespace
@@ -41,9 +71,8 @@
 }
 
 int ReadSettingInt(const char* section, const char* key, int defaultValue) {
-    std::optional<std::string> text = ReadProfileString(settingsPath(), section, key);
-    if (!text || text->empty()) return defaultValue;
-    return ParseProfileInt(*text);
+    const std::optional<ProfileInt> number = ReadProfileInt(section, key);
+    return number ? number->wrapped : defaultValue;
 }
 
 void WriteSettingInt(const char* section, const char* key, int value) {
@@ -60,8 +89,11 @@
 }
 
 int ReadSetting(const Setting& setting) {
-    return std::clamp(ReadSettingInt(setting.section, setting.key, setting.defaultValue),
-                      setting.lowest, setting.highest);
+    const std::optional<ProfileInt> number = ReadProfileInt(setting.section, setting.key);
+    int value = setting.defaultValue;
+    // A wrapped number could land anywhere between the limits, or at the wrong one.
+    if (number) value = HasLimits(setting) ? number->saturated : number->wrapped;
+    return std::clamp(value, setting.lowest, setting.highest);
 }
 
 void WriteSetting(const Setting& setting, int value) {
